When no class gets more than half of a piece's face votes, the piece simply goes to the class with the largest count, and a tie goes to the lowest class number. A single ray lost through a crack or hole in the other mesh can therefore turn a small inside piece into an outside one, and the wrong piece is deleted or kept. Such undecided pieces should get a second, more careful count that also looks along the other axes before the largest count decides. Pieces that already have a clear winner must keep their result and cost.

Each face of a piece casts at most one vote today. FaceVote takes the face's centre and normal, picks the axis nearest the normal and returns whatever ClassifyPointByRay says for that one ray. The outside and inside answers come from the parity of the crossings, so one missed crossing turns inside into outside or the reverse. Nothing in FaceVote checks the answer against a second direction.

The count in ClassifyPiece can absorb some wrong votes, because a class wins once twice its votes exceed the number of faces. The weak spot is a piece where no class gets there. The function then falls through to the loop that starts with best at 0 and replaces it only on a strictly larger count. An exact tie therefore goes to the lowest class number, and a tie between outside and inside is always read as outside, although the votes give no reason for it.

Small pieces are the ones that suffer. Take a piece of two faces that lies inside the other mesh, where one face's ray slips through a gap in that mesh. The votes are {1, 1, 0, 0}. Neither class satisfies 2 * 1 > 2, so the loop decides, best stays 0, and the piece is classed as outside. For an intersection only inside pieces are kept, so this one disappears from the result. For a union it is kept although it should go.

The information needed to settle this is cheap to get. ClassifyPointByRay already takes the axis as a parameter, with 0, 1 and 2 standing for +z, +y and +x, so the same centre can be tested along the other two axes. A gap that swallows a ray in one direction is unlikely to swallow the rays in both other directions. I therefore want a second count in which a face's vote can be corrected by its two other rays, and I want it only for pieces that the first count leaves undecided.

Casting three rays for every face from the start is the obvious alternative, but it would raise the cost of every piece, including the many that probably win early on. It could also change pieces that have a clear majority today. Another option is to break ties by face area. That would still trust the wrong vote, and in the two-face example the larger face may well be the one whose ray was lost. Asking again along other axes addresses the bad vote itself.

Within the second count, a face whose first ray reports one of the two surface classes keeps that vote. The first axis is the one nearest the normal, so it meets a coincident surface as squarely as an axis-parallel ray can. A ray along another axis may run parallel to that surface and miss it, and would then report plain inside or outside. Letting such rays outvote a surface answer would lose exactly the information that the surface classes exist for.

For the remaining faces, the rule is that the two other rays override the first only when they agree with each other. If the second ray already matches the first, the third cannot change the outcome, so it is not cast. If all three answers differ, the first one stands. The axes come from (axis + 1) % 3 and (axis + 2) % 3, which gives the two remaining directions whichever one the normal chose.

Under the new rule the two-face example comes out right. The good face gets inside from its first two rays. The face with the lost ray gets outside first, then inside twice, and so votes inside. The votes become {0, 2, 0, 0} and best is 1, which is kPieceInside. A piece that really straddles the other mesh, with one face outside and one inside, gives {1, 1, 0, 0} again and still ends as outside. I keep that tie rule, because changing it is a separate decision.

FaceVote and the second count need the same centre, normal and axis, so I move that computation into a small struct returned by ProbeOfFace. FaceVote then casts the same single ray with the same values as before, and the first count does not change. The second count recasts the first ray instead of reusing the stored ballot, because ballots exist only when the votes are shared out over threads. One code path for both cases is worth one extra ray per face in this rare situation.

The second count should use threads whenever the first one did. The table and ballots are still alive at that point, and ballots is empty exactly when the votes were not shared out, including the case where its allocation fails. That makes it a safe switch between the plain loop and OSIParallelFor. Since a face may now cast three rays, the range becomes kRaysPerRange / kRecountRays, which is 256 / 3 = 85 faces, so a minimum range is at most 255 rays. Each range writes only its own ballots and the totals are added up afterwards, so the result does not depend on the number of threads.

I do not carry the early exits over. The rule that 32 equal votes at the start decide the piece is reasonable for a first look, but this piece has already shown itself to be ambiguous, so each of its faces should count. The tally is cleared first, so that votes from the two counts do not mix. A piece without faces leaves all four totals at 0 and is still classed as outside. A piece that had a leading class without a majority is also counted again, and its class may change, which is intended.

A test should use a box with one face missing and a two-face piece inside it, placed so that just one first ray leaves through the opening, and expect kPieceInside. A second case should put one face inside and one outside a closed cube and expect kPieceOutside, which pins the tie rule. A third should repeat an undecided piece of at least 512 faces with one thread and with several, and expect the same class. Pieces with a clear majority should give the answers they give now.

@@ -1,6 +1,7 @@
 // Stage 4 of the Boolean engine: each piece votes face by face with axis-parallel parity rays
 // through the other mesh (outside, inside, or on its surface facing the same or the opposite
-// way); the majority decides, and the operation's rules delete, keep or flip the piece.
+// way); the majority decides, after a second count with rays along the other axes too when the
+// first count gives none, and the operation's rules delete, keep or flip the piece.
 #include <algorithm>
 #include <cmath>
 #include <new>
@@ -19,6 +20,8 @@
 constexpr int32_t kUnanimousVotes = 32;
 // Rays cast by one thread at a time when a piece's votes are shared out.
 constexpr int64_t kRaysPerRange = 256;
+// The most rays one face casts in a second count.
+constexpr int64_t kRecountRays = 3;
 
 // The scan-line hit along coordinate `along` of the ray from c, the triangle sorted on the
 // `scan` coordinate and crossed on the `across` one (both ranges half-open).
@@ -61,8 +64,15 @@
     return Cross(At(f->corner[1].vertex) - p0, At(f->corner[2].vertex) - p0);
 }
 
-// The vote of one face: a ray from its centre along the axis nearest its normal.
-int32_t FaceVote(const MeshFace* f, Object* other) {
+// What a face votes with: its centre, its normal (not of unit length) and the axis nearest
+// the normal.
+struct FaceProbe {
+    double point[3];
+    double normal[3];
+    int32_t axis;
+};
+
+FaceProbe ProbeOfFace(const MeshFace* f) {
     const D3 p0 = At(f->corner[0].vertex), p1 = At(f->corner[1].vertex),
              p2 = At(f->corner[2].vertex);
     const D3 c = 0.3333334 * p0 + 0.3333333 * p1 + 0.3333333 * p2;
@@ -73,8 +83,43 @@
         axis = ay <= az ? 0 : 1;
     else
         axis = ax <= az ? 0 : 2;
-    const double point[3] = {c.x, c.y, c.z}, normal[3] = {n.x, n.y, n.z};
-    return ClassifyPointByRay(other, point, normal, axis);
+    return {{c.x, c.y, c.z}, {n.x, n.y, n.z}, axis};
+}
+
+// The vote of one face: a ray from its centre along the axis nearest its normal.
+int32_t FaceVote(const MeshFace* f, Object* other) {
+    const FaceProbe p = ProbeOfFace(f);
+    return ClassifyPointByRay(other, p.point, p.normal, p.axis);
+}
+
+// The vote of one face in a second count: the rays along the two other axes overrule the first
+// when they agree. A surface vote stands, since the other rays may run along that surface.
+int32_t FaceRecount(const MeshFace* f, Object* other) {
+    const FaceProbe p = ProbeOfFace(f);
+    const int32_t first = ClassifyPointByRay(other, p.point, p.normal, p.axis);
+    if (first == kPieceSameSurface || first == kPieceOppositeSurface) return first;
+    const int32_t second = ClassifyPointByRay(other, p.point, p.normal, (p.axis + 1) % 3);
+    if (second == first) return first;
+    const int32_t third = ClassifyPointByRay(other, p.point, p.normal, (p.axis + 2) % 3);
+    return third == second ? second : first;
+}
+
+// Counts every face's second vote into votes[0..4), over threads when the first count had
+// ballots (one for each face of the table). No early end: the piece is known to be ambiguous.
+void RecountVotes(const MeshFace* faces, Object* other, const std::vector<const MeshFace*>& table,
+                  std::vector<int8_t>* ballots, int32_t* votes) {
+    std::fill(votes, votes + 4, 0);
+    if (ballots->empty()) {
+        for (const MeshFace* f = faces; f; f = f->next) ++votes[FaceRecount(f, other)];
+        return;
+    }
+    const MeshFace* const* at = table.data();
+    int8_t* out = ballots->data();
+    OSIParallelFor(int64_t(table.size()), kRaysPerRange / kRecountRays,
+                   [at, out, other](int64_t b, int64_t e) {
+                       for (int64_t i = b; i < e; ++i) out[i] = int8_t(FaceRecount(at[i], other));
+                   });
+    for (const int8_t vote : *ballots) ++votes[vote];
 }
 
 // Corners 1 and 2 swapped and the cut marks of edges 0 and 2 with them; rings and normals as
@@ -177,6 +222,7 @@
         if (++cast == kUnanimousVotes && votes[vote] == kUnanimousVotes) return true;
         return 2 * int64_t(votes[vote]) > faces;
     };
+    // Also used by a second count; the ballots stay empty unless the votes are shared out.
     std::vector<const MeshFace*> table;
     std::vector<int8_t> ballots;
     bool shared = faces >= 2 * kRaysPerRange && ListTable<const MeshFace>(piece->faces, &table);
@@ -212,6 +258,10 @@
             }
         }
     }
+    // No class holds more than half of the votes, perhaps because rays were lost in cracks or
+    // holes of the other mesh: count again with more rays, then take the largest count (the
+    // lowest class of equal ones).
+    RecountVotes(piece->faces, other, table, &ballots, votes);
     int32_t best = 0;
     for (int32_t k = 1; k < 4; ++k) {
         if (votes[k] > votes[best]) best = k;
